The test for reflected notifications sends messages on behalf of Edit1 alone, so a parent that handed every notification to one fixed child would still pass. Please have it also cover Edit2, a second child of the same panel. The test should show that the control that sent a notification gets it back, that its sibling does not, and that the answer comes from the sender.

The present test takes the handles of Edit1 and Body, sends Body three messages that name Edit1's window, and compares `reflected` with CN_COMMAND, CN_NOTIFY and CN_CTLCOLOREDIT. It also expects the WM_CTLCOLOREDIT call to return 77. That proves reflection happens, but not that the sender's handle decides the target. If Body ignored the window in the lParam and always picked Edit1, these checks would hold just the same, because no message names any other control.

The cheapest way to make the handle matter is a second sender under the same parent. Edit2 is suitable because it is also an edit in Body, so the same three messages make sense for it and the only difference is the window named. I prefer this to moving Edit1 to another parent, since that would mix reflection with window recreation. I also want a separate list for Edit2 rather than one shared list: with a shared list, a message delivered to the wrong child would look the same as one delivered correctly, unless each entry carried a name as well.

Edit2's handler has the same shape as a reflecting hook needs: it records messages from CN_BASE up to, but not including, CN_BASE + 0x400, answers them, and passes the rest to the saved handler. It answers CN_CTLCOLOREDIT with 88 instead of 77, so the value returned by SendMessageW identifies the control that was asked. For example, WM_CTLCOLOREDIT naming Edit1's window must return 77, and the same message naming Edit2's window must return 88. A parent fixed on Edit1 would return 77 both times. The present lines accept that parent, while the new check for 88 rejects it.

The order of the checks matters. After the three messages from Edit1, Edit2's list must still be empty, which rules out a parent that broadcasts to all its children. Then the same three messages go out for Edit2, with `header.hwndFrom` changed to its window, because WM_NOTIFY names its sender in the header and not directly in the lParam. Edit2's list must then hold the three CN_ messages in order, while `reflected` still has 3 entries. A last WM_CTLCOLOREDIT for Edit1 must return 77 again and bring `reflected` to 4, which would catch a parent that remembers the most recent sender.

Both handlers capture local variables by reference, so each WindowProc has to be put back before the test returns, as already happens for Edit1. The handles are taken before any message is sent and no queue is pumped between the sends, so I expect no stray CN_ messages in either list. The new checks rest on the routing that the Edit1 checks already rely on, so they should pass with the framework as it stands.

@@ -260,6 +260,19 @@
         previous(message);
     };
     HWND edit = form->Edit1->Handle();
+    // Edit2 is in the same panel and answers CN_CTLCOLOREDIT with 88, so the result tells which of the
+    // two was asked.
+    std::vector<UINT> reflectedToEdit2;
+    auto previousOfEdit2 = form->Edit2->WindowProc;
+    form->Edit2->WindowProc = [&](TMessage& message) {
+        if (message.Msg >= CN_BASE && message.Msg < CN_BASE + 0x400) {
+            reflectedToEdit2.push_back(message.Msg);
+            message.Result = message.Msg == CN_CTLCOLOREDIT ? 88 : 1;
+            return;
+        }
+        previousOfEdit2(message);
+    };
+    HWND edit2 = form->Edit2->Handle();
     HWND body = form->Body->Handle();
     // The lParam names the edit's window, which lets Body route the command back to Edit1.
     SendMessageW(body, WM_COMMAND, MAKEWPARAM(0, 0x0300), reinterpret_cast<LPARAM>(edit));
@@ -274,6 +287,21 @@
     EXPECT_EQ(SendMessageW(body, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(edit)), 77);
     // The list follows the order in which the three messages were sent to Body.
     EXPECT_EQ(reflected, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_CTLCOLOREDIT}));
+    EXPECT_TRUE(reflectedToEdit2.empty()) << "Edit2 sent none of them";
+
+    // The same three messages naming Edit2's window go to Edit2 and pass Edit1 by.
+    SendMessageW(body, WM_COMMAND, MAKEWPARAM(0, 0x0300), reinterpret_cast<LPARAM>(edit2));
+    header.hwndFrom = edit2;
+    SendMessageW(body, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(SendMessageW(body, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(edit2)), 88);
+    EXPECT_EQ(reflectedToEdit2, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_CTLCOLOREDIT}));
+    EXPECT_EQ(reflected.size(), 3u) << "Edit1 got nothing of Edit2's";
+
+    // Each message is routed by its own sender, not by the one before it.
+    EXPECT_EQ(SendMessageW(body, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(edit)), 77);
+    EXPECT_EQ(reflected.size(), 4u);
+    EXPECT_EQ(reflectedToEdit2.size(), 3u);
+    form->Edit2->WindowProc = previousOfEdit2;
     form->Edit1->WindowProc = previous;
 }
 
